The box-box and box-disc overlap tests spend most of their arithmetic before they can report a miss. Two boxes that are already apart along the first axis still pay for the cosines between all their axes, and a box far from a disc's plane has the same corners measured against that plane again and again. The collision pass asks these questions for each mover and shape, so misses should be cheap. Please rework both tests so that a clear miss is settled with as little work as possible. Every answer must stay exactly as it is today, including for touching shapes.

I start with the cost of a miss, because that is probably the common answer in a collision pass: a mover is compared with many shapes and overlaps few of them. Both pair tests on the box give the right answer for a miss, but they reach it late. The work they do before the first decision does not depend on how far apart the shapes are.

In CollideOOB, the present code fills the whole of R and Q first, which takes nine calls to Vec3dDot. It then computes the three components of t, which takes three more. Only after these twelve dot products does it make its first comparison. That comparison, for axis i of this box, reads t[i], a[i], the half sizes in b and row i of Q. The other two rows contribute nothing to it.

In CollideCircle, the repetition is of another kind. The loop runs over six faces and tests two diagonals of each, so there are twelve diagonals. DiagonalTouchesDisc computes dA and dB from the two ends every time. That makes 24 plane evaluations on a miss, although a box has only eight corners. Each corner ends exactly three diagonals, so each value is computed three times with the same inputs.

For the box-box test, I merge the filling of R and Q with the loop over this box's own axes. Each pass fills one row, computes t[i] and compares at once. If the axis separates the boxes, the function returns and the remaining rows are never computed. If no own axis separates them, all of R, Q and t are filled when the loop ends, so the tests along the other box's axes and the cross products find what they find today.

This is safe because the function returns false as soon as any axis separates and true only when none does. The order of the comparisons does not change either, and the expressions for R, Q, t and the reach are the same ones with the same operands. Even the rounding is therefore the same. This matters because the comparison is strict, and a last-digit difference could flip boxes that only just touch.

Two aligned boxes with half sizes of 1 and centres 3 apart along X show the gain. The first comparison is 3 > 2, so the answer is false. Today it is reached after twelve dot products; with the merged loop it takes four, three for row 0 and one for t[0]. With the centres 2 apart, the first comparison is 2 > 2, which is false under both versions, so the test goes on and the touching boxes still count as overlapping.

I also consider a bounding-sphere check in front of the axis tests, since it would reject distant boxes regardless of direction. I decide against it. It needs its own lengths and its own comparison, and for boxes that touch corner to corner, rounding in that comparison could disagree with the axis tests. The merged loop adds no arithmetic at all, so it cannot make any pair more expensive or give a different answer.

For the box-disc test, I compute the eight plane values once, in a small helper, and hand each diagonal the two it needs. DiagonalTouchesDisc then takes dA and dB as parameters, and its decisions stay as they are: both values zero means touching, and two ends strictly on the same side cannot cross. The formula is still Vec3dDot(disc.DiscNormal, corner) + disc.DiscOffset, so the values are identical to the present ones.

With all eight values at hand, there is also an obvious early answer. If every value is strictly positive, or every value is strictly negative, no diagonal can reach the plane and the result is false. The check has to be strict, because a corner with the value 0 counts as crossing and must still go through the distance comparison. A NaN is neither above nor below zero, so it fails the check and falls through to the diagonals, where the existing conditions treat it as they do now.

Take a box with half sizes of 1 centred at (0, 0, 5), and a disc at the origin with normal (0, 0, 1) and offset 0. Its corners have plane values of 4 and 6. The present code evaluates the plane 24 times and returns false; the new code evaluates it eight times, sees that all values are positive, and returns false without looking at a diagonal.

Now move the box to (0, 0, 0.5) and give the disc a radius of 2. The plane values are 1.5 and -0.5, so the early check does not apply. The diagonals 3-6 and 2-7 of the back face have both ends at -0.5 and are rejected. The diagonal 1-6 crosses the plane at (1, 0.5, 0), about 1.12 from the centre, so the answer is true in both versions. Here the present code needs six evaluations and the new one eight. I accept that small extra cost on an early hit, since a miss drops from 24 to eight.

It is tempting to reject earlier still by comparing the box's Position with the disc. That would be wrong here, because the box-disc test works on Corners, which UpdateCorners refreshes separately from SetPose. Between those two calls, Position and Corners can describe different poses, and an answer based on Position would differ from today's. The level code for cubes and sheets calls UpdateCorners right after posing, but the early check should not rely on that, so it reads the corners only.

The loop no longer needs faces as such, only pairs of corner indices. I therefore replace kFaces with a flat table of the twelve diagonals, written in the order in which they are tested now and with the same first and second end. The direction of a pair matters for rounding, since the crossing point is computed starting from b. The comment in UpdateCorners that ties the corner layout to kFaces has to name the new table, because the two still have to change together.

The existing tests should hold unchanged, since no result moves. The cases worth pinning down are the boundaries: aligned boxes exactly 2 apart overlap; a box wholly on the negative side of the disc's plane misses just as one on the positive side does; and a box with a face lying exactly in the disc's plane is reported as touching. That last case has four values of 0, so it must get past the early check, and the first diagonal lying in the plane then returns true. A disc with normal and offset both 0 is similar: all eight values are 0, so the answer remains true.

@@ -3,9 +3,13 @@
  * data of the box-box test; UpdateCorners must follow it before a disc test, which works on the
  * corners. Collide looks at the other shape's kind and calls its own matching virtual test, and a
  * disc facing a box hands the work to the box.
+ *
+ * Both pair tests are laid out so that a miss costs little: box-box compares along an axis as soon
+ * as the values for it are known, and box-disc measures each corner against the plane only once.
  */
 #include "core/collision_shapes.h"
 
+#include <array>
 #include <cmath>
 
 namespace qorvex {
@@ -21,16 +25,36 @@
   return Vec3dRotateDeg(r, centre, angleZ, false, false, true);
 }
 
-// The faces as corner indices (Q1, Q2, Q3, Q4): back, right, front, left, top, bottom. Of each,
-// the diagonals Q1-Q3 and Q2-Q4 are tested in that order.
-constexpr int kFaces[6][4] = {{3, 2, 6, 7}, {1, 2, 6, 5}, {0, 1, 5, 4},
-                              {3, 0, 4, 7}, {7, 4, 5, 6}, {3, 0, 1, 2}};
+// The two diagonals of each face as pairs of corner indices: back, right, front, left, top,
+// bottom. They are tested in this order. Each of the eight corners ends three of them.
+constexpr int kFaceDiagonals[12][2] = {{3, 6}, {2, 7}, {1, 6}, {2, 5}, {0, 5}, {1, 4},
+                                       {3, 4}, {0, 7}, {7, 5}, {4, 6}, {3, 1}, {0, 2}};
+
+// The plane value of each corner: 0 on the disc's plane, otherwise the sign tells the side. The
+// values are distances only when DiscNormal has length 1, which nothing here relies on.
+std::array<double, 8> PlaneValues(const std::array<TVec3d, 8>& corners,
+                                  const TQorvex_Collision_Circle& disc) {
+  std::array<double, 8> values;
+  for (int i = 0; i < 8; ++i)
+    values[i] = Vec3dDot(disc.DiscNormal, corners[i]) + disc.DiscOffset;
+  return values;
+}
+
+// Whether all values lie strictly on the same side of the plane. A corner exactly on it makes
+// this false, because its diagonals count as crossing.
+bool AllOnOneSide(const std::array<double, 8>& values) {
+  bool above = true, below = true;
+  for (const double value : values) {
+    above = above && value > 0;
+    below = below && value < 0;
+  }
+  return above || below;
+}
 
 // Finds where the segment from a to b crosses the disc's plane, then compares that point with the
-// radius.
-bool DiagonalTouchesDisc(const TVec3d& a, const TVec3d& b, const TQorvex_Collision_Circle& disc) {
-  const double dA = Vec3dDot(disc.DiscNormal, a) + disc.DiscOffset;
-  const double dB = Vec3dDot(disc.DiscNormal, b) + disc.DiscOffset;
+// radius. dA and dB are the plane values of a and b, as PlaneValues computes them.
+bool DiagonalTouchesDisc(const TVec3d& a, const TVec3d& b, double dA, double dB,
+                         const TQorvex_Collision_Circle& disc) {
   // Lying entirely in the disc's plane counts as touching, decided before any division.
   if (dA == 0 && dB == 0) return true;
   // Ends strictly on the same side cannot cross the plane; an end exactly on it counts as
@@ -90,9 +114,9 @@
 
 void TQorvex_Collision_OOB::UpdateCorners() {
   const double sx = SizeX, sy = SizeY, sz = SizeZ;
-  // Corners 0 to 3 go round the -Y side and 4 to 7 lie above them in the same order. kFaces
-  // indexes this layout, so the two must change together. The corners follow Position; a centre
-  // moved by SetCenter does not shift them.
+  // Corners 0 to 3 go round the -Y side and 4 to 7 lie above them in the same order.
+  // kFaceDiagonals indexes this layout, so the two must change together. The corners follow
+  // Position; a centre moved by SetCenter does not shift them.
   const TVec3d offsets[8] = {{-sx, -sy, +sz}, {+sx, -sy, +sz}, {+sx, -sy, -sz}, {-sx, -sy, -sz},
                              {-sx, +sy, +sz}, {+sx, +sy, +sz}, {+sx, +sy, -sz}, {-sx, +sy, -sz}};
   for (int i = 0; i < 8; ++i)
@@ -100,30 +124,35 @@
 }
 
 // Separating-axis test of two oriented boxes: the three axes of each, then the nine cross
-// products. Comparisons are strict, so boxes that only touch overlap.
+// products. Comparisons are strict, so boxes that only touch overlap. The first axis that separates
+// the boxes ends the test.
 bool TQorvex_Collision_OOB::CollideOOB(const TQorvex_Collision_Base& Other) const {
   const TQorvex_Collision_OOB* other = Other.AsBox();
   if (!other) return false;
   const double a[3] = {HalfSizes.x, HalfSizes.y, HalfSizes.z};
   const double b[3] = {other->HalfSizes.x, other->HalfSizes.y, other->HalfSizes.z};
-  double R[3][3], Q[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // R holds the cosines between the axes of the two boxes. Q holds their absolute values,
-      // because a half size adds to a box's reach along an axis whatever the sign.
-      R[i][j] = Vec3dDot(Axes[i], other->Axes[j]);
-      Q[i][j] = std::fabs(R[i][j]);
-    }
   // The centre offset is used only inside absolute values, so its direction does not matter.
   const TVec3d T = Vec3dSub(Centre, other->Centre);
-  const double t[3] = {Vec3dDot(Axes[0], T), Vec3dDot(Axes[1], T), Vec3dDot(Axes[2], T)};
+  // R holds the cosines between the axes of the two boxes. Q holds their absolute values, because
+  // a half size adds to a box's reach along an axis whatever the sign. t holds the centre offset
+  // along this box's axes.
+  double R[3][3], Q[3][3], t[3];
 
   // Along this box's own axes its reach is one half size, while the other box adds all three of
   // its projected ones. For aligned boxes with half sizes of 1, centres 3 apart along X give 3 > 2
   // and are separate; 2 apart give 2 > 2, which is false.
-  for (int i = 0; i < 3; ++i)
+  // Axis i needs only row i of Q, so it is compared as soon as that row is filled. Boxes apart
+  // along an early axis never pay for the rows after it.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      R[i][j] = Vec3dDot(Axes[i], other->Axes[j]);
+      Q[i][j] = std::fabs(R[i][j]);
+    }
+    t[i] = Vec3dDot(Axes[i], T);
     if (std::fabs(t[i]) > a[i] + b[0] * Q[i][0] + b[1] * Q[i][1] + b[2] * Q[i][2]) return false;
-  // The same test along the other box's axes, so Q is read by column.
+  }
+  // R, Q and t are complete from here on. The same test along the other box's axes, so Q is read
+  // by column.
   for (int j = 0; j < 3; ++j)
     if (std::fabs(Vec3dDot(other->Axes[j], T)) >
         a[0] * Q[0][j] + a[1] * Q[1][j] + a[2] * Q[2][j] + b[j])
@@ -148,9 +177,15 @@
 bool TQorvex_Collision_OOB::CollideCircle(const TQorvex_Collision_Base& Other) const {
   const TQorvex_Collision_Circle* disc = Other.AsDisc();
   if (!disc) return false;
-  for (const auto& face : kFaces) {
-    if (DiagonalTouchesDisc(Corners[face[0]], Corners[face[2]], *disc)) return true;
-    if (DiagonalTouchesDisc(Corners[face[1]], Corners[face[3]], *disc)) return true;
+  // The diagonals share their corners, so each plane value is computed once, ahead of them.
+  const std::array<double, 8> values = PlaneValues(Corners, *disc);
+  // A box entirely on one side has no diagonal that reaches the plane. This reads the corners and
+  // not Position, which may already hold a newer pose than they do.
+  if (AllOnOneSide(values)) return false;
+  for (const auto& diagonal : kFaceDiagonals) {
+    const int from = diagonal[0], to = diagonal[1];
+    if (DiagonalTouchesDisc(Corners[from], Corners[to], values[from], values[to], *disc))
+      return true;
   }
   return false;
 }
